The bullet lists in the help's touch and technology sections are assembled by hand. Every bullet is a separate paragraph call that types its own "•", so a bullet written without the sign is shown as ordinary text. The technology introduction also announces "Trois raisons", and nothing notices when the number of bullets below it changes.

Writing a bullet in these two sections should only mean writing its sentence, with the sign supplied for it. The build should fail if the technology section stops having three reasons. The displayed text, order and spacing must stay exactly as they are.

The touch section and the technology section share one shape: an introduction ending in a colon, a gap of `kAfterFirstParagraph`, then bullets. In the present code the list exists only by convention. Each bullet is its own `documentation_paragraph` call, and its "•" is the first character of the literal. The comment above `documentation_touch_section` says so: a new bullet needs its own call and its own "•".

That convention has two weak points. The first is the sign itself. `documentation_paragraph` takes any text, so a bullet written without the "•" compiles and is drawn as an ordinary paragraph in the middle of the list. The sign is typed seven times, four in the touch section and three in the technology section, and each copy must also have the same space after it.

The second weak point is the count. The technology introduction says "Trois raisons à ce choix", and the comment there warns that adding or removing a bullet means changing that number. A comment is the only protection. Someone who adds a fourth call at the bottom of the function may well not reread the introduction, and the help would then announce three reasons above four bullets.

Both problems have the same cause: the bullets are statements, not data, so there is nothing to put a common prefix on and nothing to count. I therefore turn each list into a `static constexpr` array of `std::string_view` inside its function, and draw it with a small helper, `bullet_list`, in the file's anonymous namespace. The helper puts "• " in front of each element and passes the result to `documentation_paragraph`. An array has a size that is known at compile time, which gives me the count without extra work.

A smaller alternative is a helper that draws a single bullet and is called once per sentence. It would solve the missing sign, but the bullets would still be separate statements, and the three reasons could still not be counted. Another option is to build the word "Trois" from the array's size. That needs a table of French number words for a single sentence, and it would split a literal that reads well whole. A `static_assert` that the array holds 3 elements is enough: the build stops, and its message points at the sentence to revise.

I keep the arrays inside the functions, after the introduction and the gap, instead of moving them to the top of the file. The source then reads in the order of the page, which is the main quality of a file made of prose. The remarks about individual bullets also stay next to them: the one on the typed button size sits above the first touch bullet, and the one on local processing sits above the last reason.

The first touch bullet shows that the output does not move. Today the literal passed to `documentation_paragraph` begins "• Les cibles de la barre d'outils sont grandes (34×30 px)". In the new form the element begins "Les cibles de la barre d'outils", and `bullet_list` sets `line` to "• " and appends the element, so the paragraph function receives the same characters in the same order. The gap before the list is still the same `documentation_space` call, and no spacing is added between the points, so the sequence of calls is unchanged as well.

Two mistaken inputs show the gain. If someone adds a touch bullet and forgets the sign, the present code draws a paragraph without a bullet, while the new code draws it with "• " in front. If someone adds a fourth reason, the present code builds and shows "Trois raisons" over four bullets. With the array, `std::size(kReasons)` is 4, the comparison with 3 is false, and compilation stops. The opposite slip, typing the sign out of habit, would now show it twice, so the comments have to say where the sign comes from.

The array brings a trap of its own. Neighbouring string literals are joined by the compiler, and the sentences here are already split over several literals. A comma forgotten between two elements would therefore merge two bullets into one without an error. In the technology section the size would drop to 2 and the assertion would catch it. In the touch section no number is announced in the prose, so I do not assert one there. I state the rule in the comment above the function, and I end the last element with a comma too, so that appending a bullet does not depend on repairing the line before it.

The lifetime of the text changes slightly. Until now every view given to `documentation_paragraph` pointed at a literal, which lives as long as the program. The bullets will now point into a local `std::string`. That string is declared outside the loop, so it outlives each call, but its content is replaced for the next point. This is correct as long as the paragraph function uses the text during the call. It probably does, since it draws a wrapped paragraph in an immediate mode interface, but this still has to be checked in its definition.

The cost is small. The strings are rebuilt each time a section's body is drawn, and one buffer serves the whole list, so it usually grows once or twice and is then reused. Joining the sign at compile time would avoid even that, but it would need a macro or template code that is out of proportion to seven short sentences. The helper takes a `std::span<const std::string_view>`, so the two arrays of different lengths go through the same function. This needs `<span>`, with `<string>` for the buffer and `<iterator>` for `std::size`. The sources already use defaulted comparison operators, so C++20 is available.

Nothing changes for the callers. The documentation window calls `documentation_touch_section` and `documentation_technology_section` with the `App` alone, and both keep their names and signatures. The helper is private to this file, so the header needs no new declaration. Two comments would become false and have to follow: the one that asks for a call and a sign per bullet, and the one that leaves the count to the reader's attention.

A test that captures the paragraphs should pin the full sequence for both sections: the introduction, the gap of 4 points, then four paragraphs for touch and three for technology, each starting with a single "• ". Comparing whole strings matters more than counting paragraphs, because it also catches a lost space between two joined literals. The agreement between "Trois raisons" and the list needs no runtime test, since a mismatch in the number of elements no longer compiles. What the assertion cannot check is the French word itself, so whoever changes the 3 must still revise the sentence.

@@ -1,5 +1,9 @@
 // The French prose of the documentation's explanatory sections.
 #include "ui/windows/documentation_window.hpp"
+
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace morv {
 namespace {
@@ -7,6 +11,17 @@
 // The gap between a section's opening paragraph and the text after it. The eraser section passes
 // its own 4.0f, so changing this value leaves that section as it is.
 constexpr float kAfterFirstParagraph = 4.0f;
+
+// Draws each point as a paragraph of its own with "• " in front, so the points are written without
+// it. The text handed to documentation_paragraph is only valid during that call.
+void bullet_list(App& app, std::span<const std::string_view> points) {
+  std::string line;
+  for (const std::string_view point : points) {
+    line = "• ";
+    line += point;
+    documentation_paragraph(app, line);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +51,9 @@
       "utilisables au doigt comme au stylet ou à la souris.");
 }
 
-// An introduction ending in a colon, then four bullets. Each bullet is a paragraph of its own
-// whose "•" is part of the text, so a new one needs its own call and its own "•". Accents and
+// An introduction ending in a colon, then bullets. Each bullet is one element of the array, and
+// bullet_list supplies its "•". Neighbouring literals are joined here too, so only the comma
+// after a bullet separates it from the next: without it the two become one. Accents and
 // guillemets stand directly in the literals, and ImGui expects UTF-8, so the file must keep that
 // encoding.
 void documentation_touch_section(App& app) {
@@ -47,53 +63,50 @@
       "surface tactile (pavé tactile multipoint, écran tactile externe, tablette graphique). Ce "
       "but guide des choix concrets dans le code :");
   documentation_space(kAfterFirstParagraph);
-  // The size is typed into the sentence, not read from the toolbar's layout, so a change of button
-  // size has to be repeated here.
-  documentation_paragraph(app,
-                          "• Les cibles de la barre d'outils sont grandes (34×30 px) plutôt que "
-                          "de minuscules icônes serrées.");
-  documentation_paragraph(app,
-                          "• L'épaisseur du Pinceau suit la vitesse du geste, comme un vrai "
-                          "pinceau plus ou moins appuyé, sans réglage manuel.");
-  documentation_paragraph(app,
-                          "• Un lissage et une stabilisation réglables du tracé compensent le "
-                          "tremblement naturel du doigt, moins précis qu'un stylet.");
-  documentation_paragraph(app,
-                          "• Zoom et déplacement de la vue par gestes (pincer, glisser à deux "
-                          "doigts) en plus des raccourcis clavier : un clavier physique n'est "
-                          "jamais indispensable.");
+  static constexpr std::string_view kTouchChoices[] = {
+      // The size is typed into the sentence, not read from the toolbar's layout, so a change of
+      // button size has to be repeated here.
+      "Les cibles de la barre d'outils sont grandes (34×30 px) plutôt que "
+      "de minuscules icônes serrées.",
+      "L'épaisseur du Pinceau suit la vitesse du geste, comme un vrai "
+      "pinceau plus ou moins appuyé, sans réglage manuel.",
+      "Un lissage et une stabilisation réglables du tracé compensent le "
+      "tremblement naturel du doigt, moins précis qu'un stylet.",
+      "Zoom et déplacement de la vue par gestes (pincer, glisser à deux "
+      "doigts) en plus des raccourcis clavier : un clavier physique n'est "
+      "jamais indispensable.",
+  };
+  bullet_list(app, kTouchChoices);
 }
 
 // Follows the same pattern as the touch section: introduction, gap, then bullets as separate
 // paragraphs.
 void documentation_technology_section(App& app) {
-  // "Trois raisons" counts the bullets below; adding or removing one means changing this number
-  // too.
+  // "Trois raisons" counts the bullets below. The static_assert under them stops the build when
+  // one is added or removed, as a reminder to change this number and the assertion together.
   documentation_paragraph(
       app,
       "Morvantine est écrit en C++, avec une interface en mode immédiat (redessinée "
       "à chaque image) et un compositeur d'images logiciel, qui calcule sur le processeur "
       "plutôt que sur la carte graphique. Trois raisons à ce choix :");
   documentation_space(kAfterFirstParagraph);
-  documentation_paragraph(
-      app,
-      "• Performance et stabilité : peindre au doigt demande un rendu fluide à chaque image, "
+  static constexpr std::string_view kReasons[] = {
+      "Performance et stabilité : peindre au doigt demande un rendu fluide à chaque image, "
       "sans latence. Le C++ compile en code natif, sans ramasse-miettes ; les erreurs de "
       "mémoire (accès invalides, corruptions) qui causent plantages et défauts d'affichage dans "
       "ce genre d'application sont tenues à l'écart par les tests et par des compilations "
-      "vérifiées par les sanitizers d'adresses et de comportement indéfini.");
-  documentation_paragraph(
-      app,
-      "• Application native légère : un seul exécutable, sans moteur web embarqué ni "
+      "vérifiées par les sanitizers d'adresses et de comportement indéfini.",
+      "Application native légère : un seul exécutable, sans moteur web embarqué ni "
       "environnement d'exécution lourd, des raccourcis clavier pour les commandes et les outils, "
-      "et une intégration soignée au bureau (écrans haute densité, pavé tactile, raccourcis).");
-  // A promise about the whole program: a feature that sent data or relied on a server would make
-  // this paragraph untrue.
-  documentation_paragraph(
-      app,
-      "• 100 % local : aucune fonction, qu'il s'agisse de détourage, de retouche ou de filtres, "
+      "et une intégration soignée au bureau (écrans haute densité, pavé tactile, raccourcis).",
+      // A promise about the whole program: a feature that sent data or relied on a server would
+      // make this point untrue.
+      "100 % local : aucune fonction, qu'il s'agisse de détourage, de retouche ou de filtres, "
       "ne dépend d'un serveur ou d'un modèle distant. Tout le traitement d'image se fait sur la "
-      "machine, hors ligne, sans compte et sans aucune donnée envoyée.");
+      "machine, hors ligne, sans compte et sans aucune donnée envoyée.",
+  };
+  static_assert(std::size(kReasons) == 3, "the introduction announces \"Trois raisons\"");
+  bullet_list(app, kReasons);
 }
 
 // Unlike the sections, this draws nothing and leaves that to the caller. The view points at a
